UnmatchedDataRecordsAreCounted only checks the count of unmatched data records. It would still pass if an update with unmatched records skipped the matching ones or wrote to the wrong entry. Check the resulting parameter values too, and cover data with several unmatched records.

The test runs three updates of p with action 0 and update type 2, and looks only at the return message and at the number of unmatched records. The largest count it expects is 1, so an implementation that merely flags that something is unmatched would pass. The values in the model are never read back. With the present second case, which holds 4 for label 1 and 4 for "elsewhere", an update that reports 1 and writes nothing would pass as well. Reading p_var(1) afterwards would not reveal it either, because the first case has already set that entry to 4.

I keep the table and give each case the expected state of p_var(1) and p_var(2), which are columns 3 and 4 of the model. Action 0 fixes an entry at its value, so level, lower and upper bound are all the same number. Under update type 2 the entries without data stay as they are, so each row can state what carries over from the row before, and no reset is needed between cases. A separate test would have to repeat the same data and the same calls.

The values have to differ from case to case to prove anything. The second case now sends 5 for label 1 and 9 for "elsewhere": the count is still 1, p_var(1) must be 5 and p_var(2) must stay at 4. A new case puts "elsewhere" and "nowhere" on either side of label 2, which has the value 6. It expects a count of 2, p_var(1) still at 5 and p_var(2) at 6. Unknown labels carry 9, so a value written to the wrong one of these two entries would show up.

The two-dimensional parameter stays last. Its record has the key 1, 1 and the value 4, so if it were wrongly matched by its first label, p_var(1) would fall from 5 to 4. Two cases now share the count 1, so I also give each case a description that is printed when one of its checks fails.

@@ -142,20 +142,27 @@
   // entry of p.
   tvbSymbol* wide = parameter("wide", 2, {{{"1", "1"}, 4}});
   struct Case {
+    const char* what;
     tvbSymbol* data;
     int unmatched;
-  };
-  const Case cases[] = {
-      {data({{{"1"}, 4}, {{"2"}, 4}}), 0},
-      {data({{{"1"}, 4}, {{"elsewhere"}, 4}}), 1},
-      {wide, 1},  // keys of another dimension never match
+    Column first, second;  // p_var(1) and p_var(2) afterwards, columns 3 and 4
+  };
+  // Update type 2 leaves entries without data alone, so each case carries over what the cases before it set.
+  // Records with unknown labels hold 9, a value that no entry may ever get.
+  const Case cases[] = {
+      {"every label is known", data({{{"1"}, 4}, {{"2"}, 4}}), 0, {4, 4, 4}, {4, 4, 4}},
+      {"one label is unknown", data({{{"1"}, 5}, {{"elsewhere"}, 9}}), 1, {5, 5, 5}, {4, 4, 4}},
+      {"two labels are unknown", data({{{"elsewhere"}, 9}, {{"2"}, 6}, {{"nowhere"}, 9}}), 2, {5, 5, 5}, {6, 6, 6}},
+      {"keys of another dimension never match", wide, 1, {5, 5, 5}, {6, 6, 6}},
   };
   for (const Case& c : cases) {
     // The count starts at -1, so a call that never writes the count fails the check on the next
     // line instead of passing with a leftover value.
     int unmatched = -1;
-    EXPECT_EQ("", update(symbol("p"), 0, c.data, 2, &unmatched));
-    EXPECT_EQ(c.unmatched, unmatched);
+    EXPECT_EQ("", update(symbol("p"), 0, c.data, 2, &unmatched)) << c.what;
+    EXPECT_EQ(c.unmatched, unmatched) << c.what;
+    EXPECT_EQ(c.first, column(3)) << c.what;
+    EXPECT_EQ(c.second, column(4)) << c.what;
   }
 }
 
